The sample frame tests cannot simply draw the model again at the spin it had before. The textured and untextured frames are taken at different spins, so their outlines cannot be compared, and the camera drag test rewinds the spin by hand.

Please make it easy to draw again at an unchanged spin, and use this for the comparisons that need it. Also cover view controls that have no check on the drawn picture yet: the tilt of the Rotate 15° item, the camera's yaw and pitch, and switching depth clearing off. Existing checks must stay as strict.

Frame in SampleView calls RunFrameStep with the member spin, and RunFrameStep adds 0.02 to the spin before it draws. Two consecutive calls of Frame therefore never show the model in the same position. That suits a test of the turning, but it gets in the way whenever a test changes one setting and wants to know what that setting alone does to the picture.

The textured and untextured comparison shows the cost. A new view starts with spin 0, so its first Frame draws at 0.02, which is 0.002 radians about Z after the division by kSpinDivisor. The second Frame, taken with Textured off, draws at 0.04, or 0.004 radians. The test can still check that the second picture holds white only, but it cannot relate the two outlines, because the model has moved slightly between them.

The camera drag test works around this by subtracting kSpinStep from spin before it draws again. With values this small it works: 0.02 minus 0.02 is 0, and the next step brings it back to 0.02. In general, however, subtracting a float and adding it again need not restore the same bits once the spin has grown over many frames. A check for identical pictures should not depend on that rounding.

I prefer to remember the spin that stood before the step. Frame stores it in spin_before, and FrameAtSameSpin puts it back and calls Frame, so the addition runs again on exactly the same operand. On a fresh view, Frame draws at 0.02 and leaves spin_before at 0; FrameAtSameSpin then sets spin to 0 and draws at 0.02 again, and it can be repeated any number of times. Before any Frame has run, it behaves like a first Frame. The alternative of calling UpdateCamera and RenderScene directly would bypass RunFrameStep, which is the pass of the frame loop that these tests are meant to exercise.

With that in place the untextured frame can be drawn at 0.02, like the textured one, and a stronger statement holds. Both frames draw the same faces, and a texture can only take pixels away from the count, either through colour keying or through a texel that happens to equal the background. The untextured count must therefore be at least the textured count, and its box must contain the textured box. The white-only check stays as it is.

The turning test gains the other half of its claim. At present it shows that the picture differs after 50 more frames, which would also pass if the drawing were unstable from call to call. Requiring the repeated frame to equal the first one ties the difference to the spin. The repeat does not advance the spin beyond the first frame, so the last comparison is still made at the same spin as today.

The colour-key check that counts magenta with COLORKEYENABLE set to 0 also moves to the unchanged spin, so its picture shows the tree in the position of the frame drawn just before it. The limit of 100 pixels stays. The spin is one step smaller than before, which is 0.002 radians of rotation, so I expect no meaningful change in the count.

For the tilt, RotateModel adds 15 degrees and does not wrap. One step has to change the picture. Twenty-four steps take the tilt from 120 to 480 degrees, which is the same orientation after one full turn. I do not ask for an identical picture there, because the sine and cosine of 480 degrees can differ from those of 120 degrees in the last bits and move single edge pixels. A tolerance of one fiftieth of the count and one pixel for the centre absorbs that, while an error of even one step should probably show.

For turning the camera I set CameraYaw and CameraPitch directly instead of simulating a Ctrl-drag. The look-at point is documented as ten times the sine of the yaw along X and the sine of the pitch along Y, so the direction on the screen follows without any assumption about the sign of a drag. The Z term adds both cosines, which makes the real turn half the angle: 24 degrees of yaw turn the view by 12 degrees. That should move the house well beyond the 10 pixels I require. Measure leaves the centre at 0 for an empty picture, so the test first asserts that something is drawn; otherwise a model lost from view would pass as one that moved left.

Depth clearing needs two steps. If ClearDepth is switched off after a normal frame and the same frame is drawn again, every visible face meets its own depth, and the LESSEQUAL comparison lets it through, so the picture must be identical. If the camera then backs away by one extent, from 1.5 to 2.5 extents, the house is farther than the depths left in the buffer, and most of it must vanish. For an extent of 40 the camera goes from z −60 to z −100.

I compare that hidden count with a frame from the same place with ClearDepth on again, and require less than half of it. I do not demand zero, because a part of the smaller outline may fall where the first frame left no depth. The order matters: the frame without clearing has to come first, since the one with clearing replaces the old depths.

Nothing in the program changes, only what the tests observe. The limits in the drag test, 20 pixels to the left and less than half the count, stay as they are, and both of its later frames are still drawn at 0.02. What remains to be checked by running is whether the margins for the house sample are comfortable, since they rest on its shape and on the projection.

@@ -28,9 +28,16 @@
         textures = LoadViewTextures(device, opened.model, kData, PLOVANT_BIN_DIR);
     }
     QImage Frame() {
+        spin_before = spin;
         RunFrameStep(spin, camera, device, opened.model, textures, settings,
                      FrameHooks{&window, {}, &buffers});
         return window.Picture().copy();
+    }
+    // Draws again with exactly the spin of the frame before, so that two pictures differ
+    // only by what the test changed in between.
+    QImage FrameAtSameSpin() {
+        spin = spin_before;
+        return Frame();
     }
 
     OffscreenWindow window;
@@ -40,6 +47,7 @@
     CameraState camera;
     Settings settings;
     float spin = 0;
+    float spin_before = 0;  // the spin before the last frame's step
     DrawBuffers buffers;
 };
 
@@ -101,9 +109,12 @@
     EXPECT_GT(c.colors.size(), 20u);
 
     view.settings.Textured = false;
-    const Coverage plain = Measure(view.Frame());
+    const Coverage plain = Measure(view.FrameAtSameSpin());
     ASSERT_GT(plain.count, 0);
     EXPECT_EQ(plain.colors, std::set<QRgb>{kWhite});
+    // A texture can only leave pixels of the faces out (keyed texels), never add any.
+    EXPECT_GE(plain.count, c.count);
+    EXPECT_TRUE(plain.box.contains(c.box));
 }
 
 TEST_P(SampleFrames, WireframeShowsTheEdgesOnly) {
@@ -123,6 +134,8 @@
 TEST_P(SampleFrames, TheModelTurnsFromFrameToFrame) {
     SampleView view(GetParam());
     const QImage first = view.Frame();
+    // The spin alone makes the difference: without it the picture stays the same.
+    EXPECT_EQ(first, view.FrameAtSameSpin());
     for (int i = 0; i < 50; ++i) view.Frame();
     EXPECT_NE(first, view.Frame());
 }
@@ -145,7 +158,7 @@
     // keyed texels are in view.
     view.device.D3DDevice->SetRenderState(dx7::D3DRENDERSTATE_COLORKEYENABLE, 0);
     view.settings.Smooth = false;
-    EXPECT_GT(CountColor(view.Frame(), kMagenta), 100);
+    EXPECT_GT(CountColor(view.FrameAtSameSpin(), kMagenta), 100);
 }
 
 TEST(SampleFrames, CameraDragsMoveThePicture) {
@@ -156,8 +169,7 @@
     CameraMouseDown(view.camera, kLeftButton, kShiftModifier, 3000, 3000);
     CameraMouseMove(view.camera, kLeftButton, kShiftModifier,
                     3000 - 100 * view.opened.extent / 3, 3000);
-    view.spin -= kSpinStep;  // the same spin as the frame before
-    const Coverage after = Measure(view.Frame());
+    const Coverage after = Measure(view.FrameAtSameSpin());
     EXPECT_LT(after.cx, before.cx - 20);
 
     // A plain drag down backs the camera away: the model gets smaller.
@@ -165,9 +177,55 @@
     ResetViewCamera(view.camera, view.opened.extent);
     CameraMouseDown(view.camera, kLeftButton, kNoModifier, 3000, 3000);
     CameraMouseMove(view.camera, kLeftButton, kNoModifier, 3000, 3000 + 100 * view.opened.extent);
-    view.spin -= kSpinStep;
-    const Coverage farther = Measure(view.Frame());
+    const Coverage farther = Measure(view.FrameAtSameSpin());
     EXPECT_LT(farther.count, before.count / 2);
+}
+
+TEST(SampleFrames, TurningTheCameraMovesThePictureTheOtherWay) {
+    SampleView view("house.rsm");
+    const Coverage before = Measure(view.Frame());
+    // Looking towards +X moves the model left on the screen.
+    view.camera.CameraYaw = 24;
+    const Coverage right = Measure(view.FrameAtSameSpin());
+    ASSERT_GT(right.count, 0);
+    EXPECT_LT(right.cx, before.cx - 10);
+
+    // Looking up moves it down.
+    view.camera.CameraYaw = 0;
+    view.camera.CameraPitch = 24;
+    const Coverage up = Measure(view.FrameAtSameSpin());
+    ASSERT_GT(up.count, 0);
+    EXPECT_GT(up.cy, before.cy + 10);
+}
+
+TEST(SampleFrames, RotateStepsTiltTheModelThroughAFullTurn) {
+    SampleView view("house.rsm");
+    const QImage before = view.Frame();
+    RotateModel(view.camera);
+    EXPECT_NE(before, view.FrameAtSameSpin());
+
+    // 24 steps of 15 degrees lead back to the start; rounding may move single edge pixels.
+    for (int step = 1; step < 24; ++step) RotateModel(view.camera);
+    const Coverage start = Measure(before), turned = Measure(view.FrameAtSameSpin());
+    EXPECT_NEAR(turned.count, start.count, start.count / 50.0);
+    EXPECT_NEAR(turned.cx, start.cx, 1.0);
+    EXPECT_NEAR(turned.cy, start.cy, 1.0);
+}
+
+TEST(SampleFrames, WithoutDepthClearingOldDepthsHideAFartherModel) {
+    SampleView view("house.rsm");
+    const QImage first = view.Frame();
+    // The same faces at the same depths still pass the LESSEQUAL test.
+    view.settings.ClearDepth = false;
+    EXPECT_EQ(first, view.FrameAtSameSpin());
+
+    // From farther away the model lies behind the depths the first frame left.
+    view.camera.CameraPos.z -= view.opened.extent;
+    const Coverage hidden = Measure(view.FrameAtSameSpin());
+    view.settings.ClearDepth = true;
+    const Coverage whole = Measure(view.FrameAtSameSpin());
+    ASSERT_GT(whole.count, 0);
+    EXPECT_LT(hidden.count, whole.count / 2);
 }
 
 }  // namespace
